The native page reader benchmark times the page only as the file holds it. When that page has LF line ends, normalizing has nothing to change and copies nothing, so a slowdown in the conversion of CR LF pages goes unnoticed. Please have the benchmark also report time and MB/s for the same page with CR LF line ends, plus how that time compares with the page as it stands. The existing output lines should keep their text and order, with the new ones after them. If the two readings find different numbers of cards, the program should say so on stderr and exit with code 1.

The timed run calls `vusk::normalize_page_text` on `text` and hands the resulting view to `vusk::parse_board_source`. The reported speed is therefore meant to cover normalizing as well as parsing. How much work normalizing does depends on the input, though. `normalize_page_text` is declared to return the text itself, without a copy, when there is no byte order mark and no CR in it. For a page with LF line ends, which the generated page probably is, the timed normalizing is at most a scan that finds nothing.

The expensive case is a page with CR LF line ends, where a new string has to be built before the parser sees any of it. Such pages are ordinary input for a reader that promises to accept them, and a regression in that conversion would not move the present figure on an LF page. Someone could point the benchmark at a hand-made CR LF file, but then there are two separate invocations to compare, and the second file has to be prepared and kept in step with the first. I would rather derive the second page from the first in memory, so that one invocation gives both figures for the same content.

To build that page I normalize `text` first and then put a CR before each LF. Inserting a CR before each LF of the raw text would be wrong for a file that already has CR LF, because each line end would become CR CR LF and the normalized result would gain blank lines. Starting from the normalized view avoids this, and lone CRs also end up as CR LF. The construction happens once, before `best_seconds` is called, so its cost stays out of the measurement.

Both measurements have to time exactly the same steps, otherwise their ratio means little. I therefore move the normalize and parse pair into a small function, `read_cards`, which takes a `std::string_view` and returns the card count. The existing measurement and the new one both call it. The normalized object is a local variable there, so it outlives the parse result that borrows from its view, just as in the present lambda.

A short example shows the difference. Take the text `::: card id=c_0`, `Linha` and `:::`, each line ended by LF, which is 26 bytes. Today normalizing returns a view of those same 26 bytes and the only reader figure is for that uncopied text. With the change this figure is still taken, and a second text of 29 bytes is built, one CR for each of the three line ends. Normalizing that text has to produce a changed copy of 26 bytes, and the parser then reads the same content, so both counts should be 1.

The CR LF speed must be computed from the size of the CR LF text, 29 bytes in the example, because those are the bytes the reader actually consumes. Dividing the LF size by the CR LF time would understate the speed. The ratio I print compares times, not speeds, so a value above 1 means the CR LF page takes longer. I put both new lines after the `wc` ratio, so that the four existing lines keep their wording and their order for anyone who reads them by position.

Two inputs make the comparison less interesting without making it wrong. If the file already has CR LF line ends, the first figure already includes the copy and the ratio should lie near 1. If the file has no line end at all, no CR is inserted, and the second measurement also runs on a text without CRs.

The card counts give a cheap sanity check. Normalizing both texts should lead to the same content, so a difference would mean that the two timings describe different work. In that case I print both counts to stderr and return 1 before any result line appears. A test should pin down that a small LF page and its CR LF form give equal counts, that an existing CR LF page does not gain extra CRs, and that the first four output lines keep their format.

@@ -1,6 +1,7 @@
 // The native page reader on a generated 10 MiB page of 20,000 cards, in MB/s, beside `wc -l` on the same
 // file as the memory-bandwidth floor. The page's reader is measured on the same file by
-// page_reader.bench.mjs. Usage: build/bench/page_reader_bench [page.md]  (writes the page when missing)
+// page_reader.bench.mjs. The same page is also read with CR LF line ends, which normalizing has to
+// rewrite. Usage: build/bench/page_reader_bench [page.md]  (writes the page when missing)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vusk/board_source.hpp"
 
@@ -29,6 +31,25 @@
     page += ":::\n\n";
   }
   return page;
+}
+
+// The same page with every line ended by CR LF. It starts from the normalized text, so a page that
+// already has CR LF does not end up with CR CR LF.
+std::string with_crlf_line_ends(std::string_view text) {
+  const auto normalized = vusk::normalize_page_text(text);
+  std::string page;
+  for (const char c : normalized.view()) {
+    if (c == '\n') page += '\r';
+    page += c;
+  }
+  return page;
+}
+
+// The work that is timed: reads the page and returns its number of cards. Normalizing is part of it,
+// so the reported speed covers normalize plus parse, not the parse alone.
+std::size_t read_cards(std::string_view text) {
+  const auto normalized = vusk::normalize_page_text(text);
+  return vusk::parse_board_source(normalized.view()).cards.size();
 }
 
 template <class F>
@@ -61,12 +82,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::size_t cards = 0;
-  const double reader = best_seconds([&] {
-    // Normalizing is inside the timed run, so the reported speed covers normalize plus parse, not
-    // the parse alone.
-    const auto normalized = vusk::normalize_page_text(text);
-    cards = vusk::parse_board_source(normalized.view()).cards.size();
-  });
+  const double reader = best_seconds([&] { cards = read_cards(text); });
+  // Built outside the timed run, so only the reader's own copy is measured.
+  const std::string crlf_text = with_crlf_line_ends(text);
+  std::size_t crlf_cards = 0;
+  const double crlf_reader = best_seconds([&] { crlf_cards = read_cards(crlf_text); });
+  if (crlf_cards != cards) {
+    // Different counts mean the two timings are not for the same work.
+    std::fprintf(stderr, "CR LF page gave %zu cards, expected %zu\n", crlf_cards, cards);
+    return 1;
+  }
   const std::string wc = "wc -l < '" + path + "' > /dev/null";
   const double floor = best_seconds([&] {
     // Any nonzero status from the shell ends the whole benchmark with exit code 1 rather than
@@ -79,5 +104,10 @@
   std::printf("native reader: %.1f ms, %.0f MB/s\n", reader * 1e3, mb / reader);
   std::printf("wc -l (incl. process start): %.1f ms, %.0f MB/s\n", floor * 1e3, mb / floor);
   std::printf("ratio native/wc: %.2f\n", reader / floor);
+  // The CR LF page is larger by one byte per line, so its speed is taken from its own size. Its ratio
+  // is against the page as the file holds it: above 1 means CR LF takes longer.
+  const double crlf_mb = static_cast<double>(crlf_text.size()) / 1e6;
+  std::printf("native reader, CR LF: %.1f ms, %.0f MB/s\n", crlf_reader * 1e3, crlf_mb / crlf_reader);
+  std::printf("ratio CR LF/native: %.2f\n", crlf_reader / reader);
   return 0;
 }
